Solutions saved in format versions 7.00 and 8.00 load without an error, but their SolutionConfiguration and ProjectConfiguration global sections are ignored. The stand-in therefore finds no project configuration to build for them. The project dependencies that version 7.00 puts in a global section are lost as well.

Please make these solutions usable: their configurations should resolve by plain name, such as "debug" for Debug, their Build.0 lines should count, and their dependencies should reach the projects. A configuration that such a solution does not declare should resolve to empty. Solutions that have entries in the current configuration sections must give the same results as today.

Load recognises a global section by searching its opening line for one of two names, "(SolutionConfigurationPlatforms)" and "(ProjectConfigurationPlatforms)". Any other section sets section to Outside, and the lines inside it then match no later branch. For unrelated sections that is right. Format versions 7.00 and 8.00, however, put the same information under SolutionConfiguration and ProjectConfiguration, so those sections are dropped too.

The failure is silent, because Load returns true for any readable file. With m_configurations and m_builds both empty, ResolveConfiguration finds nothing to compare and returns config unchanged. The build code then asks ProjectConfiguration for each project's GUID under that name, and with no build lines the answer is empty, which means that the project is not built in this configuration. The solution looks readable, yet nothing in it is selected.

The older formats differ in three ways. First, solution configurations have no platform, so a build key reads {A}.Debug.Build.0 rather than {A}.Debug|Win32.Build.0. Second, version 7.00 numbers its configuration names, as in ConfigName.0 = Debug, while version 8.00 writes Debug = Debug. Third, version 7.00 lists dependencies in a global ProjectDependencies section, with lines such as {A}.0 = {B}, where the project on the left depends on the one on the right.

Take a version 7.00 file with a kept project {A} and the lines ConfigName.0 = Debug, {A}.Debug.Build.0 = Debug|Win32 and {A}.0 = {B}. Today all three sit in sections that count as Outside. Resolving "debug" gives "debug" back, the project configuration for {A} is empty, and the global section adds no dependency to {A}. Afterwards "debug" resolves to Debug, the project configuration is Debug|Win32, and {B} is among the dependencies of {A}.

I considered testing the format version in the file's first lines and branching on it. The section names already say which layout follows, and Load works by section names now, so a version test would be a second source of truth that could disagree with the first. I therefore extend the mapping from section name to enum value and move it into a small table. The search text keeps both parentheses, so "(ProjectConfiguration)" cannot match a line that opens ProjectConfigurationPlatforms.

For configuration names in the older section I take the right side of the line. In version 8.00 both sides are the same, and in version 7.00 only the right side is the name, since the left is just a numbered key. One rule therefore covers both versions. The current section keeps reading the left side exactly as it does now, including its acceptance of a line without " = ", because I have no reason to alter what such a file yields.

The build lines need almost no new parsing. The present code cuts at the first dot to get the GUID and strips the .Build.0 suffix, and whatever lies between is the solution configuration, with or without a platform. For {A}.Debug.Build.0 the key has 17 characters and its first dot is at index 3, so the middle starts at index 4 and is 5 characters long, which gives Debug. I move this logic into a helper and let both kinds of section use it.

The size test has to survive that move intact. A key such as {A}.Build.0 has 11 characters, while the test asks for at least 12, so it is rejected before the length of the middle is computed. Without the test, the suffix would overlap the dot after the GUID and the unsigned subtraction would wrap around. Keys that end in ActiveCfg still fail the suffix comparison and are passed over, as they are today.

A file could conceivably hold both namings, for instance after being merged by hand. Today only the current sections count in such a file, and I want to keep that. The older entries therefore go into local lists while the file is read, and they are used only if both m_configurations and m_builds are still empty at the end. Appending everything directly would be shorter, but it could let an older plain Debug win over Debug|Win32 when someone asks for "Debug", since the first match is returned.

Dependencies wait until the end for the same reason, and also because the lookup by GUID needs the project list to be complete. FindGuid already ignores case and returns -1 when no project has that GUID. A line whose left side belongs to a project that Load does not keep is therefore skipped. The right side is stored as written, in the form that the dependencies member already promises, so whoever walks those GUIDs needs no change.

One visible consequence concerns names that the solution does not declare. For an older solution, asking for "Profile" currently returns "Profile", because no configurations are recorded. Once Debug and Release are recorded, the same request returns an empty string, which is what the method promises for a solution that declares its configurations. The build code probably reports that more clearly than an empty set of projects, though its message still has to be checked.

A request with a platform, such as "Debug|Win32", does not match an older Debug. MatchesConfiguration compares the whole declared name as soon as the asked name contains "|", and I leave that rule alone. Accepting the request would mean ignoring a platform that the solution does not declare at that level, and the project configuration could well name a different one. I extend the comment there so that this reads as intended behaviour. The comments in ResolveConfiguration also need to speak of both sections.

Tests should cover a version 7.00 file and a version 8.00 file separately, because they write configuration names and dependencies differently. Each should resolve a lower-case name to the declared spelling, return the right project configuration, and give an empty result for an undeclared name. The 7.00 file should also check that a global dependency lands on the project named on the left, and that a line for a project that is not kept changes nothing.

Two more cases protect present behaviour. A file with the current sections should give the same configurations, build mapping and dependencies as before, even when older sections with conflicting values are added to it. A configuration name that contains a dot, such as Debug.Static, should also come through the build key whole in both layouts, since the key is cut at its first dot and at its fixed suffix, not at every dot.

@@ -3,13 +3,16 @@
  * dependency GUIDs, the solution configuration names, and the Build.0 lines that map a project and
  * a solution configuration to a project configuration. Load keeps two flags for whether it is
  * inside a kept project entry and inside its ProjectDependencies section, and an enum for which
- * global section it is in. The lookup methods only search the lists Load filled, and Find also
- * needs the folder Load records.
+ * global section it is in. Format versions 7.00 and 8.00 name those sections differently and write
+ * solution configurations without a platform. Their entries are kept apart while reading and go
+ * into the same three lists at the end, unless the current sections gave entries. The lookup
+ * methods only search the lists Load filled, and Find also needs the folder Load records.
  */
 #include "tools/vs-standin/SolutionFile.h"
 #include "tools/vs-standin/MiniXml.h"
 #include "tools/vs-standin/StandinFiles.h"
 #include <windows.h>
+#include <utility>
 
 namespace Standin_ns {
 
@@ -26,6 +29,59 @@
     if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE)
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     return Widen(bytes, CP_ACP);
+}
+
+// The global sections that Load reads. The Old ones belong to format versions 7.00 and 8.00.
+enum Section_en {
+    Outside,
+    SolutionConfigs,
+    ProjectConfigs,
+    OldSolutionConfigs,
+    OldProjectConfigs,
+    OldDependencies
+};
+
+// The section that a GlobalSection( line opens, or Outside for one that is not read.
+Section_en SectionOf(const std::wstring& line)
+{
+    // Both parentheses are part of the searched text, so "(ProjectConfiguration)" is not found in
+    // a line that opens ProjectConfigurationPlatforms.
+    static const struct { const wchar_t* name; Section_en section; } known[] = {
+        {L"(SolutionConfigurationPlatforms)", SolutionConfigs},
+        {L"(ProjectConfigurationPlatforms)", ProjectConfigs},
+        {L"(SolutionConfiguration)", OldSolutionConfigs},
+        {L"(ProjectConfiguration)", OldProjectConfigs},
+        {L"(ProjectDependencies)", OldDependencies},
+    };
+    for (const auto& k : known)
+        if (line.find(k.name) != std::wstring::npos) return k.section;
+    return Outside;
+}
+
+// The trimmed sides of a "left = right" line. False when the line has no " = ".
+bool SplitPair(const std::wstring& line, std::wstring& left, std::wstring& right)
+{
+    const size_t eq = line.find(L" = ");
+    if (eq == std::wstring::npos) return false;
+    left = Trim(line.substr(0, eq));
+    right = Trim(line.substr(eq + 3));
+    return true;
+}
+
+// Takes {guid}.Debug|Win32.Build.0 or {guid}.Debug.Build.0 apart (configuration names may hold
+// dots). False for a key of another kind.
+bool SplitBuildKey(const std::wstring& key, std::wstring& guid, std::wstring& solutionConfig)
+{
+    static const std::wstring kind = L".Build.0";
+    const size_t dot = key.find(L'.');
+    // The size test keeps the length computed below for the middle from going below zero when the
+    // suffix would overlap the GUID's dot.
+    if (dot == std::wstring::npos || key.size() < kind.size() + dot + 1 ||
+        key.compare(key.size() - kind.size(), kind.size(), kind) != 0)
+        return false;
+    guid = key.substr(0, dot);
+    solutionConfig = key.substr(dot + 1, key.size() - kind.size() - dot - 1);
+    return true;
 }
 
 // The quoted pieces of a line, in order.
@@ -50,7 +106,8 @@
 bool MatchesConfiguration(const std::wstring& declared, const std::wstring& asked)
 {
     // When asked holds a platform, the whole declared name must match. Otherwise only the part
-    // before "|" is compared, so "debug" matches "Debug|x64".
+    // before "|" is compared, so "debug" matches "Debug|x64". The names of format versions 7.00 and
+    // 8.00 have no platform, so they match only when asked has none either.
     if (asked.find(L'|') != std::wstring::npos) return EqualsNoCase(declared, asked);
     return EqualsNoCase(declared.substr(0, declared.find(L'|')), asked);
 }
@@ -66,7 +123,12 @@
     // The folder keeps its trailing separator from FolderOf, and Find later resolves relative
     // /project paths against it.
     m_folder = folder;
-    enum { Outside, SolutionConfigs, ProjectConfigs } section = Outside;
+    Section_en section = Outside;
+    // The entries of the older sections, kept apart until the whole file is read.
+    std::vector<std::wstring> oldConfigurations;
+    std::vector<Build_st> oldBuilds;
+    std::vector<std::pair<std::wstring, std::wstring>> oldDependencies;
+    std::wstring key, value;
     // Within a Visual C++ project's entry: its ProjectDependencies section.
     bool inProject = false, inDependencies = false;
     size_t pos = 0;
@@ -108,28 +170,38 @@
             // right after a push, so back() is the entry just read.
             if (!guid.empty()) m_projects.back().dependencies.push_back(guid);
         } else if (line.compare(0, 14, L"GlobalSection(") == 0) {
-            if (line.find(L"(SolutionConfigurationPlatforms)") != std::wstring::npos) section = SolutionConfigs;
-            else if (line.find(L"(ProjectConfigurationPlatforms)") != std::wstring::npos) section = ProjectConfigs;
-            else section = Outside;
+            section = SectionOf(line);
         } else if (line == L"EndGlobalSection") {
             section = Outside;
         } else if (section == SolutionConfigs) {
             // Debug|Win32 = Debug|Win32
             m_configurations.push_back(Trim(line.substr(0, line.find(L" = "))));
-        } else if (section == ProjectConfigs) {
-            // {guid}.Debug|Win32.Build.0 = Debug|Win32 (configuration names may hold dots)
-            size_t eq = line.find(L" = ");
-            if (eq == std::wstring::npos) continue;
-            std::wstring left = Trim(line.substr(0, eq));
-            static const std::wstring kind = L".Build.0";
-            size_t dot = left.find(L'.');
-            // The size test keeps the length computed below for the middle from going below zero
-            // when the suffix would overlap the GUID's dot.
-            if (dot == std::wstring::npos || left.size() < kind.size() + dot + 1 ||
-                left.compare(left.size() - kind.size(), kind.size(), kind) != 0)
+        } else if (section == OldSolutionConfigs) {
+            // ConfigName.0 = Debug (7.00) or Debug = Debug (8.00): the name is on the right.
+            if (SplitPair(line, key, value)) oldConfigurations.push_back(value);
+        } else if (section == ProjectConfigs || section == OldProjectConfigs) {
+            // {guid}.Debug|Win32.Build.0 = Debug|Win32, without the first platform in the older
+            // section. Lines with another ending, such as ActiveCfg, are passed over.
+            Build_st build;
+            if (!SplitPair(line, key, build.projectConfig) ||
+                !SplitBuildKey(key, build.guid, build.solutionConfig))
                 continue;
-            m_builds.push_back({left.substr(0, dot), left.substr(dot + 1, left.size() - kind.size() - dot - 1),
-                                Trim(line.substr(eq + 3))});
+            (section == ProjectConfigs ? m_builds : oldBuilds).push_back(build);
+        } else if (section == OldDependencies) {
+            // {guid}.0 = {guid}, with the dependent project on the left
+            if (SplitPair(line, key, value))
+                oldDependencies.push_back({key.substr(0, key.find(L'.')), value});
+        }
+    }
+    // The older sections count only when the current ones gave nothing, so a file with entries in
+    // the current sections is read from those alone.
+    if (m_configurations.empty() && m_builds.empty()) {
+        m_configurations = std::move(oldConfigurations);
+        m_builds = std::move(oldBuilds);
+        for (const auto& d : oldDependencies) {
+            // A project that is not kept has no entry to take its dependencies.
+            const int owner = FindGuid(d.first);
+            if (owner >= 0) m_projects[owner].dependencies.push_back(d.second);
         }
     }
     // Any readable file succeeds, even one in which no project or configuration was found.
@@ -159,10 +231,10 @@
 {
     for (const auto& c : m_configurations)
         if (MatchesConfiguration(c, config)) return c;
-    // Once the solution declares configurations, a miss is final. The Build.0 fallback below
-    // applies only to solutions without that section.
+    // Once the solution declares configurations, in the current section or the older one, a miss
+    // is final. The Build.0 fallback below applies only to solutions that declare none.
     if (!m_configurations.empty()) return std::wstring();
-    // A solution without the section: take the name from its build lines.
+    // A solution with neither section: take the name from its build lines.
     for (const auto& b : m_builds)
         if (MatchesConfiguration(b.solutionConfig, config)) return b.solutionConfig;
     // With no declared configurations and no matching Build.0 line, config is returned unchanged,
